Setting a damaged outbox aside must survive a crash or power cut partway. Today an interruption can leave outbox.db in place without its journal, so the next start opens the database alone and may continue from an older state. It can also leave a damaged copy's journal behind without its database, and a later copy can end up beside that journal. Wanted: after an interruption, the next open reunites the copy with its journal and starts a new outbox, and the next setting aside clears journals without a database. If the folder cannot be synced, setting aside should report SqlError.

I start with the order of the two renames in setAside(). It moves outbox.db-wal to its damaged name first, with errors ignored, and only then moves outbox.db. Each rename is atomic, but the pair is not. A crash between them leaves outbox.db under its live name and its journal under the damaged name.

That is the worse of the two possible halves. In WAL mode, the journal holds commits that have not yet been checkpointed into the database file. Without it, SQLite opens outbox.db as it was at an earlier checkpoint. If the damage sat in a page that only the journal carried, the older file can pass the check. Then last is lower than before under the same identity, removed reports can come back, and new reports can get sequences that have already been used. The comment on Message::sequence says that one outbox never uses a sequence twice.

Take a folder with outbox.db, outbox.db-wal and damaged-1-outbox.db, and let the power fail after the first rename. Under the present lines the next start finds outbox.db alone and damaged-2-outbox.db-wal without a database. With the order reversed, it finds damaged-2-outbox.db and a lone outbox.db-wal. No live database is left to be opened in a wrong state, and the file name alone shows what is unfinished.

The reversed order needs a second half, because SQLite deletes a journal that it finds beside an empty new database. That is safe for the new outbox, but the damaged copy would lose part of its evidence. So the constructor has to act before SQLite sees the folder. The database_ member is opened in the initializer list, so I let a helper, finishSettingAside(), compute the path there. It returns the same folder / kFile as today, after moving a journal that was left alone.

In the example, the helper sees that outbox.db is missing and outbox.db-wal exists. It takes the newest copy, damaged-2-outbox.db, sees that this copy has no journal, and renames the journal to damaged-2-outbox.db-wal. Then the constructor makes a new outbox as usual. In an ordinary start outbox.db exists, and on a first start there is no journal, so the helper returns after one or two existence checks without listing the folder.

I considered keeping the journal first and moving it back on the next start. That would require deciding whether a damaged journal without a database belongs to the present outbox.db or to an earlier interruption, and nothing in the folder says which. I also considered hard-linking the journal under its new name before the database moves. That avoids the recovery step, but it needs a file system with hard links and a fallback for those without them. Database first with a short recovery is simpler.

The helper can guess wrong in one case. If someone deletes outbox.db by hand and leaves its journal, and the newest damaged copy has none, the journal goes to that copy. The damaged copies are only kept for inspection, so this costs some clarity and no reports. When the newest copy already has a journal, or when there is no copy, the helper leaves the file alone and SQLite handles it as it does now.

The order on disk matters as much as the order of the calls, because some file systems may persist two renames in a different order. I therefore call syncFolder() after the database rename and again after the journal rename. The first call guarantees that a moved journal never outlives an unmoved database. The second makes both names last before a new outbox.db appears. The function already exists for the folder entry of a new file, so only its comment has to mention renamed files as well.

This gives setAside() a failure that it does not have today: syncFolder() throws SqlError when the folder cannot be opened or synced. The constructor uses the same function for a new file, so opening the replacement would probably fail there too. If the throw comes after the database rename, the journal may still be at its old name, and the next constructor picks it up. A failed rename of outbox.db itself still throws the file system error, and now it does so before the journal has moved.

The loop over old copies has the same kind of gap. It removes the oldest database and then its journal. With two earlier copies, a crash between these calls leaves damaged-1-outbox.db-wal in the folder. The list of copies only matches names that end in outbox.db, so no later call ever considers that journal. Removing the journal first closes this: an interruption leaves damaged-1-outbox.db, which still counts as a copy and goes the next time.

Folders may already hold such journals, and one of them can do harm. In the first example, damaged-2-outbox.db-wal exists without its database, so nextNumber() still gives 2. If outbox.db is set aside later without a journal of its own, the ignored rename does nothing and the new damaged-2-outbox.db lands beside a journal that may not be its own. I clear journals whose number has no database before the new name is used. In some cases such a journal may really belong to the present outbox.db, but that cannot be proved, and a wrong pair is worse for an inspection than a missing journal.

The numbering itself stays based on the databases, so an ordinary call returns the same names as before. The service puts the returned name into its message about what is not sent, so that text keeps its form. The limit of two copies is unchanged as well, because the loop condition and the erase stay as they are. Three copies can remain after an interruption before the loop, and the next call trims them, since the loop runs until fewer than kDamagedKept earlier ones remain.

Error handling in the constructor needs some care. The header promises SqlError or SqlDamage, while numberedFiles() throws a filesystem_error when it cannot read the folder. I translate that into SqlError inside the helper. The existence checks use the error_code overload, so a missing folder still reaches Database and fails there as it does now. A failed rename in the helper is ignored, because a new outbox matters more than a complete damaged copy.

Tests can build the interrupted states by hand, without a real crash. One test should write damaged-1-outbox.db and outbox.db-wal with known bytes, open an Outbox, and expect last() to be 0 and the bytes under damaged-1-outbox.db-wal. A second should give damaged-1-outbox.db a journal beforehand and expect it to be untouched. A third should put a lone damaged-1-outbox.db-wal beside an outbox.db without a journal, call setAside(), and expect the name damaged-1-outbox.db with no journal beside it. Repeated ordinary calls should still leave two databases, each with its own journal if it had one.

@@ -4,7 +4,9 @@
  * before anything else uses it. put() runs the check against last, the room-making and both writes
  * inside one transaction, so a report and the counts it carries are stored together or not at all.
  * next() walks the reports by sequence for the sender, and remove() deletes the acknowledged ones.
- * setAside() renames a damaged file and its journal, so the next constructor makes a new one.
+ * setAside() renames a damaged file and then its journal, so the next constructor makes a new one.
+ * When a crash comes between the two renames, that constructor first moves the journal that was left
+ * to the damaged file it belongs to.
  */
 #include "usage/uplink/outbox.h"
 
@@ -14,7 +16,9 @@
 #include <array>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/random.h>
+#include <system_error>
 
 namespace uplink {
 namespace {
@@ -22,6 +26,8 @@
 namespace fs = std::filesystem;
 using usage::Statement;
 using usage::Transaction;
+// Files by the number in their name, the oldest first.
+using Numbered = std::map<std::int64_t, fs::path>;
 
 // create() writes this into user_version; a higher version is refused, and 0 means the file is
 // new.
@@ -30,6 +36,10 @@
 // Earlier copies are removed until fewer than this remain, so with the copy just renamed at most
 // this many stay.
 constexpr std::size_t kDamagedKept = 2;
+// A damaged copy is named with this, its number, a hyphen and the outbox's own name.
+constexpr const char *kDamagedPrefix = "damaged-";
+// SQLite looks for the journal of a database under the database's name with this ending.
+constexpr const char *kJournalEnding = "-wal";
 
 std::string randomIdentity() {
     std::array<char, kIdentityBytes> bytes{};
@@ -53,7 +63,8 @@
     return text;
 }
 
-// A file that was just made is there after a power cut only when its folder was written, too.
+// A file that was just made or renamed has its name after a power cut only when its folder was
+// written, too.
 void syncFolder(const fs::path &folder) {
     // A folder opened read-only can still be fsynced; a failed open and a failed sync both throw.
     const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,10 +72,60 @@
         throw SqlError("cannot write the folder " + folder.string());
 }
 
+fs::path journalOf(const fs::path &database) {
+    return database.string() + kJournalEnding;
+}
+
+// The damaged copies, or with kJournalEnding their journals. Neither call gives the files of the
+// other, since the whole end of the name has to match.
+Numbered damagedFiles(const fs::path &folder, const char *ending = "") {
+    return numberedFiles(folder, kDamagedPrefix, "-" + std::string(Outbox::kFile) + ending);
+}
+
+// Removes the journals of damaged copies that are no longer there. Otherwise such a journal would
+// stay for good, or a later copy that gets the same number would seem to own it.
+void removeStrayJournals(const fs::path &folder, const Numbered &copies) {
+    std::error_code ignored; // one that stays is tried again the next time
+    for (const auto &[number, journal] : damagedFiles(folder, kJournalEnding)) {
+        if (!copies.contains(number))
+            fs::remove(journal, ignored);
+    }
+}
+
+// Completes a setAside() that was interrupted after it had renamed the database: the journal still
+// has its old name then, and belongs to the newest damaged copy. Returns the path of the outbox,
+// which is not opened before this, because SQLite deletes a journal that lies beside a new file.
+fs::path finishSettingAside(const fs::path &folder) {
+    const fs::path file = folder / Outbox::kFile;
+    const fs::path journal = journalOf(file);
+    // When the folder can't be searched, both look missing, and opening the file reports it.
+    std::error_code ignored;
+    if (fs::exists(file, ignored) || !fs::exists(journal, ignored))
+        return file;
+    try {
+        const Numbered copies = damagedFiles(folder);
+        if (copies.empty())
+            return file;
+        const fs::path target = journalOf(copies.rbegin()->second);
+        // A copy that has its journal was set aside completely, so this one is not its own.
+        if (fs::exists(target, ignored))
+            return file;
+        // A failure costs the damaged copy its journal, but must not keep a new outbox from being
+        // made.
+        fs::rename(journal, target, ignored);
+    } catch (const fs::filesystem_error &error) {
+        // The folder can't be listed; callers of the constructor expect an SqlError.
+        throw SqlError(error.what());
+    }
+    syncFolder(folder);
+    return file;
+}
+
 } // namespace
 
 Outbox::Outbox(const fs::path &folder, std::int64_t limit)
-    : database_(folder / kFile), limit_(limit) {
+    // A journal that was left alone has to move before SQLite makes a new file beside it.
+    : database_(finishSettingAside(folder)), limit_(limit) {
     database_.run("PRAGMA locking_mode=EXCLUSIVE"); // one process, and no shared memory
     database_.run("PRAGMA journal_mode=WAL");
     // With WAL, FULL syncs the journal at each commit, so a put() that has returned survives a
@@ -183,22 +244,32 @@
 }
 
 std::string setAside(const fs::path &folder) {
-    const std::string file = Outbox::kFile;
+    const fs::path file = folder / Outbox::kFile;
     // The loop below takes begin() of this collection of earlier copies as the oldest one.
-    auto damaged = numberedFiles(folder, "damaged-", "-" + file);
+    Numbered damaged = damagedFiles(folder);
+    // Before the new name is used, so that no journal of an earlier file waits beside it.
+    removeStrayJournals(folder, damaged);
     const std::int64_t number = nextNumber(damaged);
-    std::string name = "damaged-" + std::to_string(number) + "-" + file;
+    std::string name = kDamagedPrefix + std::to_string(number) + "-" + Outbox::kFile;
+    const fs::path copy = folder / name;
+    // The database goes first. Without its journal it could pass the check in an older state, and
+    // be used again; a journal without its database is only moved by the next constructor.
+    fs::rename(file, copy);
+    // Keeps the order of the two renames through a power cut, too.
+    syncFolder(folder);
     std::error_code ignored; // the journal is not always there
-    // The journal is moved under the same new name, so it stays paired with its database; only the
-    // main rename throws.
-    fs::rename(folder / (file + "-wal"), folder / (name + "-wal"), ignored);
-    fs::rename(folder / file, folder / name);
+    // The journal is moved under the same new name, so it stays paired with its database.
+    fs::rename(journalOf(file), journalOf(copy), ignored);
+    // Both names are on the disk before a new outbox can appear under the old one.
+    syncFolder(folder);
     // damaged holds only the earlier copies, so three earlier ones lose two, and one of them stays
     // beside the new copy.
     for (; damaged.size() >= kDamagedKept; damaged.erase(damaged.begin())) {
         const fs::path &oldest = damaged.begin()->second;
+        // The journal goes first: what a crash leaves is then a database, which still counts as an
+        // earlier copy and is removed the next time.
+        fs::remove(journalOf(oldest), ignored);
         fs::remove(oldest, ignored);
-        fs::remove(oldest.string() + "-wal", ignored);
     }
     return name;
 }
